The headless script tests say too little about dialogs. One test plays a dialog, and it mixes typing, bad lines and closing. I want separate cases showing that:
- a dialog ends at `press`, `close` or `key esc`;
- the next dialog or message box goes on from there;
- a box opened by a button takes the next answer;
- unreadable lines are reported with their reason while the dialog goes on.

The parser tests should check the caption of each quoted control in the table of readable lines, cover more control forms and bad lines, and check F1 to F12 and Shift-F1 to Shift-F4. What is checked today must stay checked.

The dialog test does a lot at once. It builds a window with a field and an OK button, starts both captures, activates the window, collects both streams and then compares one dump and three error lines. When it fails, the reader has to work out whether typing, error reporting or closing went wrong. It also does all its set-up inline, so a second dialog test would have to copy about a dozen lines before it could state its own point.

The first need is therefore a shared way to build that dialog and to play it. I put both into the fixture, next to `yesNo`. `form` takes a title and the function that the button runs, with closing the dialog as the default. `play` activates the window with both streams captured and returns the two texts together. The existing dialog test then shrinks to two calls before its comparisons, and those comparisons stay as they are.

I considered driving the model directly, by asking the driver for events and inspecting the window records. That would tie the tests to internals that a maintainer should be free to rearrange. The script file and the two output streams are what a user of the headless driver deals with, so the new cases stay on that side, and the message box results serve as the probe for where the script stands.

That probe works because boxes and dialogs read one script. Take the script `press 6002` followed by `answer no`. If the dialog ends at the first line, the next box reads the answer and yields 0, and the box after it finds the script used up and yields 1. If the dialog ran on, it would use up the answer line itself, and the first box would yield 1. Two box results are enough to show that the dialog stopped at the right line.

I run that check over several ways out: the button by its id, the button by its caption, the focused control after a `focus` line, `close`, and `key esc`. The interface describes `close` as closing the dialog the way Esc does, and Esc is named as one of the ways a window closes, so both belong in the same table. Each round starts a fresh application, so the button has the id 6002 every time. Every line is valid, so standard error must be empty as well.

The interplay in the other direction matters just as much: a button action that opens a box while the dialog is still up. The script presses OK, answers no, presses OK again, answers yes, and leaves one more `answer no`. The action closes the dialog only on a yes. If the first answer closed it wrongly, the box after the dialog would meet a `press` line, which is not an answer, and would yield 1 instead of the expected 0.

For the text that the boxes print inside a dialog, I compare the first and the last position of the box line in the captured output. The two positions differ only when the line occurs at least twice. I prefer this to comparing the whole output, because the point of the case is that both boxes appeared, and the exact layout around them is not its concern.

The next case plays two dialogs one after the other. The first ends at its first `press`, and the second types 17, dumps and closes. Ids come from one counter that starts at 6000 for the first window, and each dialog uses three of them, so the second window is 6003, its field 6004 and its button 6005. The dump has to show those ids and the title `Second`. The first dialog must not print a dump at all, which would betray that it had read too far.

For unreadable lines, the present dialog test covers one reason, the unknown event. The report has the form path, line number, reason and then the line itself. I add a script with `press OK`, `choose 6001 0` and `key shift`, whose reasons are `not a control: OK`, `not a row number: 0` and `not a key: shift`. After them the script types 42 and dumps, so the field showing 42 proves that the dialog went on past all three.

On the parser side, the table of readable lines has no place for a caption. Only `press "Two words"` has its caption compared, in a separate block after the loop. The rows for `press "Cancel"` and `menu "Open"` check that the control is a caption but not which one, so a parser that stored `Cance` for the first would pass today. With a caption in the row, it would fail with that line in the message.

I give the new column an empty default, so rows without a quoted control stay as they are, and I compare it only when the row expects a caption. What the field holds for an id or for `*` is of no interest to a caller, and fixing it in a test would claim more than I know. The separate block then becomes redundant, because its one comparison moves into the row for `Two words`. I also add rows for `press` with an id and with `*`, for a caption in `choose`, and for `key 7`. The last should read as the character 7, because the name lookup gives 0 for a bare `7`.

The table of bad lines gets the other half of pairs it already has. `wait soon` is refused as not a number and `timer` for a missing one, so `timer soon` and `wait` should fail in the same ways, and `close now` should fail as `dump now` does. `focus` and `menu` probably read their control through the same code as `press`, so they should give the same reasons for a missing control, an unquoted word or an open quote.

Key names are compared only where a row spells them out, yet the key codes are declared as running in order from F1 to F12 and from Shift-F1 to Shift-F4. A short loop covers them: `f5` has to give `kKeyF1 + 4`, which is 0x125, and `shift-f4` has to give `kKeyShiftF1 + 3`. I stop the shifted names at four, because the declared range ends there and I do not want to guess what a fifth gives.

Two small things follow from this. `script` has to accept a `std::string`, because the table of ways out joins a line with the answer that follows it; the existing calls with literals still work. The comment at the top of the file speaks of message boxes only, so it should also mention dialogs and parsing. The run-time itself needs no change, since every expectation rests on its declared behaviour or on checks that already hold.

@@ -1,5 +1,6 @@
-// Message boxes on the headless driver: printed on standard output and
-// answered from the ZELTA_UI_SCRIPT file, which each application reads anew.
+// The headless driver and its ZELTA_UI_SCRIPT file, which each application
+// reads anew: message boxes are printed on standard output and answered from
+// the script, dialogs are played from it, and its lines are parsed as events.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,7 +39,7 @@
     unsetenv("ZELTA_UI");
     unlink(path_.c_str());
   }
-  void script(const char* text) {
+  void script(const std::string& text) {
     // The temporary ofstream is flushed and closed at the end of this statement, so the file is
     // complete before the variable names it.
     std::ofstream(path_) << text;
@@ -47,6 +48,32 @@
   // Turns the box's boolean into 1 or 0 so results compare with the int tables; the second
   // argument is left null.
   static int yesNo(const char* text) { return __GET_BOOL(__MsgYesNo(__INIT_CHARPTR(text), nullptr)) ? 1 : 0; }
+  using Action = pObj_Node (*)(pObj_Node, pObj_Node, pObj_Node);
+  static pObj_Node closeForm(pObj_Node, pObj_Node, pObj_Node) { return __CloseDialog(); }
+  // A modal dialog with a numeric field and an OK button that runs `action`. As the first window of
+  // an application it has the id 6000, its field 6001 and its button 6002.
+  static pObj_Node form(const char* title, Action action = closeForm) {
+    pObj_Node w = __ObjWin(__INIT_DOUBLE(0), __INIT_DOUBLE(0), __INIT_CHARPTR(title), __INIT_DOUBLE(160),
+                           __INIT_DOUBLE(160), __INIT_BOOL(1));
+    __NewField(w, __INIT_DOUBLE(1), __INIT_DOUBLE(1), __INIT_DOUBLE(0), __INIT_CHARPTR("999"));
+    __NewButtom(w, __INIT_DOUBLE(20), __INIT_DOUBLE(1), __INIT_CHARPTR("OK"),
+                __INIT_VOIDPTR(reinterpret_cast<void*>(action)));
+    return w;
+  }
+  // What was printed on standard output and standard error while a dialog was played.
+  struct Played {
+    std::string out;
+    std::string err;
+  };
+  static Played play(pObj_Node window) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    __ActivateWin(window);
+    Played played;
+    played.out = testing::internal::GetCapturedStdout();
+    played.err = testing::internal::GetCapturedStderr();
+    return played;
+  }
   std::string path_;
 };
 
@@ -108,6 +135,35 @@
   }
 }
 
+// Boxes and dialogs share one script. The box that the button opens takes "answer no" and the
+// dialog stays up; the second box closes it, so the last answer is left for the box after it.
+TEST_F(HeadlessScriptTest, ABoxInsideADialogTakesTheNextAnswer) {
+  script("press \"OK\"\nanswer no\npress \"OK\"\nanswer yes\nanswer no\n");
+  ASSERT_TRUE(__BeginGlobal());
+  const auto [out, err] = play(form("Form", [](pObj_Node, pObj_Node, pObj_Node) {
+    return yesNo("leave?") == 1 ? __CloseDialog() : __INIT_NIL();
+  }));
+  // The first and the last place differ only if the box was printed more than once.
+  const std::string box = "[Please, select] leave?\n";
+  EXPECT_NE(out.find(box), out.rfind(box)) << out;
+  EXPECT_EQ(err, "");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(yesNo("after"), 0);
+  testing::internal::GetCapturedStdout();
+}
+
+// The first dialog ends at its "press", so the dump is the second one's, with the ids that follow.
+TEST_F(HeadlessScriptTest, TheNextDialogGoesOnWhereTheLastOneStopped) {
+  script("press \"OK\"\ntype * 17\ndump\npress \"OK\"\n");
+  ASSERT_TRUE(__BeginGlobal());
+  const Played first = play(form("First"));
+  EXPECT_EQ(first.out.find("---"), std::string::npos) << first.out;
+  EXPECT_EQ(first.err, "");
+  const Played second = play(form("Second"));
+  EXPECT_EQ(second.out, "\n--- 6003 \"Second\" ---\n6004 field \"17\" focus\n6005 button \"OK\"\n---\n");
+  EXPECT_EQ(second.err, "");
+}
+
 // A parsed line gives a verb, a control reference (a numeric id, "*" for the focused control, or a
 // quoted caption), text and a number. The verb ignores case, one space is consumed after the id,
 // quotes are stripped while inner blanks are kept, and timer and wait put their value in number.
@@ -121,6 +177,7 @@
     long id;
     const char* text;
     long number;
+    const char* caption = "";  // given in the rows with a quoted control
   } cases[] = {
       {"", ScriptEvent::kComment, ControlRef::kNone, 0, "", 0},
       {"   # a note", ScriptEvent::kComment, ControlRef::kNone, 0, "", 0},
@@ -128,13 +185,17 @@
       {"TYPE 6002  two words ", ScriptEvent::kType, ControlRef::kId, 6002, " two words ", 0},
       {"type * \"  padded  \"", ScriptEvent::kType, ControlRef::kFocused, 0, "  padded  ", 0},
       {"type 6002", ScriptEvent::kType, ControlRef::kId, 6002, "", 0},
-      {"press \"Cancel\"", ScriptEvent::kPress, ControlRef::kCaption, 0, "", 0},
-      {"press \"Two words\"", ScriptEvent::kPress, ControlRef::kCaption, 0, "", 0},
+      {"press 6002", ScriptEvent::kPress, ControlRef::kId, 6002, "", 0},
+      {"press *", ScriptEvent::kPress, ControlRef::kFocused, 0, "", 0},
+      {"press \"Cancel\"", ScriptEvent::kPress, ControlRef::kCaption, 0, "", 0, "Cancel"},
+      {"press \"Two words\"", ScriptEvent::kPress, ControlRef::kCaption, 0, "", 0, "Two words"},
+      {"choose \"Sizes\" 3", ScriptEvent::kChoose, ControlRef::kCaption, 0, "", 3, "Sizes"},
       {"choose 6003 2", ScriptEvent::kChoose, ControlRef::kId, 6003, "", 2},
       {"focus *", ScriptEvent::kFocus, ControlRef::kFocused, 0, "", 0},
       {"key tab", ScriptEvent::kKey, ControlRef::kNone, 0, "", 0},
       {"key x", ScriptEvent::kKey, ControlRef::kNone, 0, "x", 0},
-      {"menu \"Open\"", ScriptEvent::kMenu, ControlRef::kCaption, 0, "", 0},
+      {"key 7", ScriptEvent::kKey, ControlRef::kNone, 0, "7", 0},
+      {"menu \"Open\"", ScriptEvent::kMenu, ControlRef::kCaption, 0, "", 0, "Open"},
       {"timer 6010", ScriptEvent::kTimer, ControlRef::kNone, 0, "", 6010},
       {"wait 250", ScriptEvent::kWait, ControlRef::kNone, 0, "", 250},
       {"answer No", ScriptEvent::kAnswer, ControlRef::kNone, 0, "No", 0},
@@ -152,13 +213,11 @@
     EXPECT_EQ(e.control.id, c.id) << c.line;
     EXPECT_EQ(e.text, c.text) << c.line;
     EXPECT_EQ(e.number, c.number) << c.line;
-  }
-  // The caption goes into control.caption and not into text, and the table has no column for it,
-  // so it is checked here.
-  ScriptEvent caption;
-  std::string error;
-  ASSERT_TRUE(ui::parseScriptLine("press \"Two words\"", caption, error));
-  EXPECT_EQ(caption.control.caption, "Two words");
+    // The caption goes into control.caption and not into text.
+    if (c.control == ControlRef::kCaption) {
+      EXPECT_EQ(e.control.caption, c.caption) << c.line;
+    }
+  }
 }
 
 // Each bad line returns false and an error that quotes the offending word. For example, "choose
@@ -181,6 +240,14 @@
       {"wait soon", "not a number: soon"},
       {"timer", "a number is missing"},
       {"dump now", "unexpected text: now"},
+      // The other verbs give the same reasons.
+      {"focus", "a control is missing"},
+      {"focus OK", "not a control: OK"},
+      {"menu \"Open", "a caption lacks its closing quote"},
+      {"key f13", "not a key: f13"},
+      {"timer soon", "not a number: soon"},
+      {"wait", "a number is missing"},
+      {"close now", "unexpected text: now"},
   };
   for (const auto& c : cases) {
     ui::ScriptEvent e;
@@ -210,6 +277,40 @@
                {"space", ui::kKeySpace},
                {"what", 0}};
   for (const auto& c : cases) EXPECT_EQ(ui::scriptKey(c.name), c.key) << c.name;
+  // The function keys follow in order: F1 to F12, and F1 to F4 with shift.
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "f" + std::to_string(n);
+    EXPECT_EQ(ui::scriptKey(name.c_str()), ui::kKeyF1 + n - 1) << name;
+    if (n > 4) continue;
+    const std::string shifted = "shift-" + name;
+    EXPECT_EQ(ui::scriptKey(shifted.c_str()), ui::kKeyShiftF1 + n - 1) << shifted;
+  }
+}
+
+// Whatever closes the dialog, the line after it is left for the next box: the first box takes the
+// one answer, and the second finds the script used up and gets yes.
+TEST_F(HeadlessScriptTest, ADialogStopsAtTheLineThatClosesIt) {
+  for (const char* lines : {"press 6002", "press \"OK\"", "focus 6002\npress *", "close", "key esc"}) {
+    script(std::string(lines) + "\nanswer no\n");
+    ASSERT_TRUE(__BeginGlobal());
+    EXPECT_EQ(play(form("Form")).err, "") << lines;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(yesNo("first"), 0) << lines;
+    EXPECT_EQ(yesNo("second"), 1) << lines;
+    testing::internal::GetCapturedStdout();
+    __EndGlobal();
+  }
+}
+
+// A line that cannot be read is reported with the parser's reason and then the line itself; the
+// dump shows that the dialog went on after the three of them.
+TEST_F(HeadlessScriptTest, UnreadableLinesAreReportedAndTheDialogGoesOn) {
+  script("press OK\nchoose 6001 0\nkey shift\ntype * 42\ndump\npress \"OK\"\n");
+  ASSERT_TRUE(__BeginGlobal());
+  const auto [out, err] = play(form("Form"));
+  EXPECT_EQ(err, path_ + ":1: not a control: OK: press OK\n" + path_ + ":2: not a row number: 0: choose 6001 0\n" +
+                     path_ + ":3: not a key: shift: key shift\n");
+  EXPECT_NE(out.find("6001 field \"42\" focus\n"), std::string::npos) << out;
 }
 
 // Line by line: the comment is skipped, 42 is typed into the focused field, the bogus line and
@@ -218,17 +319,8 @@
 TEST_F(HeadlessScriptTest, TheHeadlessDriverPlaysTheScriptAndReportsBadLines) {
   script("# fill in the form\ntype * 42\nbogus line\npress 7777\ndump\npress \"Nope\"\npress \"ok\"\ntype * lost\n");
   ASSERT_TRUE(__BeginGlobal());
-  pObj_Node w = __ObjWin(__INIT_DOUBLE(0), __INIT_DOUBLE(0), __INIT_CHARPTR("Form"), __INIT_DOUBLE(160),
-                         __INIT_DOUBLE(160), __INIT_BOOL(1));
-  __NewField(w, __INIT_DOUBLE(1), __INIT_DOUBLE(1), __INIT_DOUBLE(0), __INIT_CHARPTR("999"));
-  __NewButtom(
-      w, __INIT_DOUBLE(20), __INIT_DOUBLE(1), __INIT_CHARPTR("OK"),
-      __INIT_VOIDPTR(reinterpret_cast<void*>(+[](pObj_Node, pObj_Node, pObj_Node) { return __CloseDialog(); })));
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  __ActivateWin(w);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
+  pObj_Node w = form("Form");
+  const auto [out, err] = play(w);
   // The dump shows the window id and title, then each control's id, kind and shown text, with the
   // focused one marked.
   EXPECT_EQ(out, "\n--- 6000 \"Form\" ---\n6001 field \"42\" focus\n6002 button \"OK\"\n---\n");
